The text context menu draws its labels at a fixed size and never checks that they fit. With a wide theme font or a long translation, a label can run through the right-hand padding and past the border of the box, which stays 180 logical pixels wide. Labels should stay inside the row's padding. When the longest one is too wide, all four should get smaller together, but not so small that they become unreadable. A label still too wide at that point should end in an ellipsis. Menus whose labels already fit must look as they do now.

Today `context_menu_draw` sets `label_size` to 14 logical pixels times the box's scale `k`, divided by the canvas scale, and draws each label from `rect.x + 16 * k`. Nothing measures the text, so the width of a label has no effect on how it is drawn. The box cannot grow to help, because its width is a fixed logical length times the buffer scale, and `box_scale` relies on that by recovering the scale from `rect.w / CONTEXT_MENU_WIDTH`. Label width depends on the translation and on the primary font, and neither is under this painter's control. When a label misses in the string table, the raw key is drawn instead, and a key such as `context_menu.delete` is longer than an ordinary menu word.

Widening the box to suit the labels is the obvious alternative, but it does not work here. A wider `rect.w` would raise `k`, and with it the text size, so the text would grow along with the box. The rectangle is also computed before any canvas is involved and is used for hit testing as well as for drawing. I therefore keep the geometry as it is and fit the text into it. The room for a label is the box width less the 16-pixel inset on both sides, which is 148 logical pixels.

Fitting happens in two steps. First I measure all four labels at the usual size, and if the widest exceeds the room, I scale the size down in proportion. One size serves all the rows, since a menu with a different text size per row would look broken. Shrinking alone would eventually produce unreadable text, so the size stops at 10 logical pixels. At that size, a label that still does not fit loses characters from its end until the rest fits with an ellipsis after it. Using only the ellipsis would be simpler, but it would hide part of a word that a slightly smaller size can show whole.

Units need care. `measure_text` takes a logical size and returns pixels that already include the canvas scale, while `rect` is in target pixels. The measured width and the room can therefore be compared directly, and only the two text sizes are divided by the canvas scale. On a box 360 pixels wide with a canvas scale of 2, the starting size is still 14, the room is 296 pixels, and the measured widths double as well.

Take a box 180 pixels wide at scale 1, with a longest label that measures 200 pixels at size 14. The present code starts it at 16 and ends it at 216, which is 36 pixels past the right edge. With the fitting step, the size becomes 14 × 148 / 200, about 10.4, and the label ends near 164. If the label measures 240 pixels instead, the proportional size would be about 8.6, so the floor of 10 applies. The label is then about 171 pixels wide, and its end is replaced by an ellipsis. The other three rows are drawn at size 10 too.

Two details could go wrong. A proportionally reduced size can measure a hair over the room through rounding, which would cut a label that really fits, so the cutting step tolerates half a pixel. The labels are UTF-8, so removing single bytes could split an accented letter; continuation bytes must go together with their lead byte. If no character fits at all, the loop ends with just the ellipsis.

When every label fits, the size expression gives the same value as before and the text passes through whole, so ordinary menus keep their appearance. The extra cost is a few measurements per draw, which is small for four short strings. A test should draw with a deliberately wide font and check that no label pixels land in the right-hand padding, apart from the half-pixel tolerance. A second one should compare a normal menu with its present output.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace zem {
 
@@ -17,6 +20,33 @@
 // The scale a menu box was made for: its geometry is logical lengths times
 // the surface's buffer scale, so the box itself carries it.
 float box_scale(const Rect& rect) { return std::max(rect.w / CONTEXT_MENU_WIDTH, 0.01f); }
+
+// Logical lengths of the labels: the space kept free at both ends of a row,
+// the usual text size, and the smallest one a long label may shrink to.
+constexpr float kLabelInset = 16.0f;
+constexpr float kLabelSize = 14.0f;
+constexpr float kMinLabelSize = 10.0f;
+
+// The size at which the widest of `labels` fits into `room` pixels: `size`
+// when it does already, and not below `smallest`.
+float fitting_size(Canvas& canvas, std::span<const std::string_view> labels, float size, float smallest, float room) {
+    float widest = 0.0f;
+    for (const std::string_view label : labels) widest = std::max(widest, canvas.measure_text(label, size));
+    return widest > room ? std::max(size * room / widest, smallest) : size;
+}
+
+// `label` whole when it fits into `room` pixels, else cut to end in an
+// ellipsis. Half a pixel over is let pass: a fitted size is rounded.
+std::string cut_label(Canvas& canvas, std::string_view label, float size, float room) {
+    std::string text(label);
+    while (!label.empty() && canvas.measure_text(text, size) > room + 0.5f) {
+        // UTF-8 continuation bytes go together with their lead byte.
+        while (label.size() > 1 && (static_cast<unsigned char>(label.back()) & 0xC0) == 0x80) label.remove_suffix(1);
+        label.remove_suffix(1);
+        text.assign(label).append("…");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -47,14 +77,18 @@
                              Radii{6 * k, 6 * k, 6 * k, 6 * k});
     // The canvas multiplies text sizes by its own scale; the labels follow
     // the box's.
-    const float label_size = 14.0f * k / std::max(canvas.scale(), 0.01f);
+    const float canvas_scale = std::max(canvas.scale(), 0.01f);
     const auto locale = base::i18n::current_locale();
+    std::string_view labels[4];
+    for (int i = 0; i < 4; ++i) labels[i] = builtin_string(*locale, kKeys[i]).value_or(kKeys[i]);
+    const float label_room = rect.w - 2 * kLabelInset * k;
+    const float label_size =
+        fitting_size(canvas, labels, kLabelSize * k / canvas_scale, kMinLabelSize * k / canvas_scale, label_room);
     for (int i = 0; i < 4; ++i) {
         const float top = rect.y + static_cast<float>(i) * row;
         const bool enabled = i == 2 ? can_paste : has_selection;
-        const std::string_view label = builtin_string(*locale, kKeys[i]).value_or(kKeys[i]);
-        canvas.draw_text(label, rect.x + 16 * k, top + row / 2 + 5 * k, label_size,
-                         enabled ? p.text_primary : p.text_secondary);
+        canvas.draw_text(cut_label(canvas, labels[i], label_size, label_room), rect.x + kLabelInset * k,
+                         top + row / 2 + 5 * k, label_size, enabled ? p.text_primary : p.text_secondary);
         if (i > 0) canvas.draw_line(p.divider, rect.x + 8 * k, top, rect.x + rect.w - 8 * k, top, k);
     }
 }
